A colour theme can load and save its state through a settings store that the caller passes in, but the theme tests only cover the process-wide store. If a theme ignored the store it was given, no test would notice, and state would end up in the person's real settings. Please cover the passed-in store. Saving must reach it and leave the process-wide store alone, and loading must read from it. Stores must keep separate states for one theme name, unreadable content must be protected there too, and theme selection must keep using the process-wide store.

UColorTheme declares loadState and saveState with an optional FDefaultPool pointer, and a null pointer stands for the process-wide store. The opening comment of these tests speaks only of the settings store that is read back from the settings file. The other half of that parameter, a store passed by the caller, has no coverage.

The gap matters because the failure would be silent. Suppose saveState accepted the pointer but still wrote to FDefaultPool::instance(). It would return true, a theme loaded without an argument would find its colours, and every check that uses only the process-wide store would pass. The caller's store would stay empty, and the person's own settings would gain a group that nobody asked for.

A second FDefaultPool is easy to create. Its constructor is public, and it starts with empty lists, neither loaded nor closed. A local pool on the stack is therefore enough for these tests. I do not call load or save on such a pool, because those functions work on the one settings file "Defaults", and save answers false before restoreAutoSavers has run. The theme functions only need the groups in memory.

To see where a state went, I need to look at a store without going through a theme. The fixture already spells out the group name in groupOf, so a small storedState helper beside it can ask a given pool for that group and its "State" object. It passes false for creation, so the question itself cannot produce the group. It returns null both when the group is missing and when the group has no state.

That helper makes the negative check direct. After theme.saveState(&own), the state in own must be there with two entries under "Items", and the state in the process-wide pool must be null. Checking only that a reload works would not be enough, since a theme that used the process-wide store for both calls would pass a round trip. The look into both stores tells the two behaviours apart.

Several of the new cases compare a whole theme with a list of ids and channels. The test of stored sets already does this with a local Expected struct and a loop. I move that comparison into the themetest namespace as expectThemeItems and let the old test call it, rather than write the loop again. The count, the ids in order and the three exact channel comparisons all stay. The one difference is that a wrong count now leaves the helper instead of the test, which is harmless because what follows there does not index the items.

Take the main example. A theme holds "accent" at 1, 0.5 and 0.25 and a black item "passing", and it is saved to own. A theme of the same name loaded without an argument must have 0 items, and one loaded from own must have both items with those values. Today no check covers any of this, so a theme that dropped the pointer would go unnoticed. With the new test, such a theme already fails at the look into own, where storedState gives null.

The same test then removes "passing" and saves again to own. A fresh theme loaded from there must have "accent" alone. This pins that a save replaces the whole state in the given store and does not merge into the older one.

Separation deserves a test of its own, with three stores under one theme name. The process-wide store gets "accent" in red, the first local store gets it in green, and the second gets it in blue together with a grey item "late". Each state is then loaded into a fresh theme and compared in full. I write the settings file and read it back before the comparison, so the red state really comes from the file while the local stores stay untouched by that step.

One more case follows from the rule that items which the data does not mention stay as they are. A theme that loads the blue state and then the green one ends with "accent" at 0, 1 and 0, and still has "late" at 0.5 in all channels. Someone could expect a load from another store to start from nothing, so it is worth stating that it does not.

An empty given store is the simplest edge. After the round trip through the settings file, the process-wide store holds a state for that name. Loading the name from an empty pool must therefore give a theme with 0 items, and the theme must not report the state as unreadable. If the load fell back to the process-wide store when the given one had nothing, the count would be higher than 0 and the check would fail.

Unreadable content needs the same protection in a given store. The table of bad states already provides a store function and a stillStored function that work on any FDefaults, so I can run them against a group of a local pool inside the same loop. For the text "<garbage>", the theme must keep its "accent" item, saveState(&own) must return false, and the group must still hold "<garbage>". The number and the text under "Items" get the same treatment without new table rows.

The manager is the opposite case, because selectTheme takes only a name and no store. Before the second theme is selected, I save a theme of that name to a local pool. The existing check that the selected theme has 0 items then says more than before: a state kept elsewhere does not reach the manager. The comment there says that nothing was stored for the second name, which would no longer be true, so it now speaks of the process-wide store.

I leave out one question, namely whether a theme that met an unreadable state in one store may save to another afterwards. The header says that saveState refuses while the stored state is one that could not be read, but it does not say how that applies across stores. A test would fix an answer that nobody has decided. All the other expectations follow from the declared behaviour of the theme and the pool, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // Colour themes: items and their colour bytes, themes and their stored state in the settings store (read
-// back from the settings file as the next start finds it), the manager's theme selection, listeners and
-// presets, and what an applied theme does to the default scheme's drawing.
+// back from the settings file as the next start finds it) or in a store the caller gives, the manager's
+// theme selection, listeners and presets, and what an applied theme does to the default scheme's drawing.
 #include "app/tests/PreferenceTestSupport.h"
 #include "core/CmRef.h"
 #include "core/CmStringBuffer.h"
@@ -45,6 +45,29 @@
     return set;
 }
 
+// An item as a test expects it: its id and its channels.
+struct ExpectedThemeItem
+{
+    const char* id;
+    float red, green, blue;
+};
+
+// The theme has these items and no others, in this order.
+void expectThemeItems(const UColorTheme& theme, const std::vector<ExpectedThemeItem>& expected)
+{
+    ASSERT_EQ(theme.countItems(), int32(expected.size()));
+    for (int32 i = 0; i < theme.countItems(); ++i) {
+        const ExpectedThemeItem& e = expected[size_t(i)];
+        UColorThemeItem* item = theme.getItem(i);
+        EXPECT_STREQ(item->getID().text(), e.id);
+        // An exact comparison is right here, because a double such as 0.9 converted to float is
+        // the very value that 0.9f has.
+        EXPECT_EQ(item->getRed(), e.red) << e.id;
+        EXPECT_EQ(item->getGreen(), e.green) << e.id;
+        EXPECT_EQ(item->getBlue(), e.blue) << e.id;
+    }
+}
+
 // Records the calls it is told of.
 struct RecordingListener : UColorThemeListener
 {
@@ -95,6 +118,13 @@
     // Spells the group out instead of asking the theme, so the tests also pin where a theme's
     // state is stored.
     static std::string groupOf(const std::string& name) { return "UColorTheme\\" + name; }
+    // The state that a store, the process-wide one or a test's own, holds for the theme; null when
+    // there is none. Asking does not make the group.
+    static FAttributes* storedState(FDefaultPool& store, const std::string& name)
+    {
+        FDefaults* stored = store.getDefaults(groupOf(name).c_str(), 0, false);
+        return stored ? static_cast<FAttributes*>(stored->getObject("State", "FAttributes")) : nullptr;
+    }
     // The settings file written and read back, as the next start finds it.
     void reloadSettingsFile()
     {
@@ -317,27 +347,13 @@
     data->addSubAttributes("Items", unreadable);
     ASSERT_TRUE(theme.restoreAttributes(*data));
 
-    struct Expected
-    {
-        // The order is part of the check: the two items that existed keep their places, and new
-        // ones follow in the order of the stored sets. "new" takes blue 0.25 from its second set
-        // and keeps red and green from its first.
-        const char* id;
-        float red, green, blue;
-    } expected[] = {
-        {"kept", 0.5f, 0.5f, 0.5f}, {"partial", 0.9f, 0.8f, 0.3f}, {"new", 1.f, 0.f, 0.25f}, {"odd", 0.f, 0.f, 0.f},
-    };
-    ASSERT_EQ(theme.countItems(), 4);
-    for (int32 i = 0; i < 4; ++i) {
-        const Expected& e = expected[i];
-        UColorThemeItem* item = theme.getItem(i);
-        EXPECT_STREQ(item->getID().text(), e.id);
-        // An exact comparison is right here, because a double such as 0.9 converted to float is
-        // the very value that 0.9f has.
-        EXPECT_EQ(item->getRed(), e.red) << e.id;
-        EXPECT_EQ(item->getGreen(), e.green) << e.id;
-        EXPECT_EQ(item->getBlue(), e.blue) << e.id;
-    }
+    // The order is part of the check: the two items that existed keep their places, and new ones
+    // follow in the order of the stored sets. "new" takes blue 0.25 from its second set and keeps
+    // red and green from its first.
+    themetest::expectThemeItems(theme, {{"kept", 0.5f, 0.5f, 0.5f},
+                                        {"partial", 0.9f, 0.8f, 0.3f},
+                                        {"new", 1.f, 0.f, 0.25f},
+                                        {"odd", 0.f, 0.f, 0.f}});
 
     // "Items" that is no list of sets is refused and changes nothing.
     auto wrong = CmRef<FAttributes>::adopt(new FAttributes());
@@ -386,6 +402,13 @@
     read.findItem("scheme.select", false)->getColor(color);
     EXPECT_EQ(themetest::rgbOf(color), 0x123456u);
     EXPECT_EQ(read.findItem("unmentioned", false)->getRed(), 0.4f);
+
+    // A given store that has nothing for the theme is not made up for by the process-wide one.
+    FDefaultPool empty;
+    UColorTheme elsewhere(name.c_str());
+    elsewhere.loadState(&empty);
+    EXPECT_FALSE(elsewhere.isStoredStateUnreadable());
+    EXPECT_EQ(elsewhere.countItems(), 0);
 }
 
 TEST_F(UColorThemeStore, EveryColourByteSurvivesTheSettingsFile)
@@ -409,6 +432,77 @@
         // Byte 16, for example, has red 0x10 and green 255 - 16 = 0xEF, which makes 0x10EF00.
         EXPECT_EQ(themetest::rgbOf(color), uint32(byte) << 16 | uint32(255 - byte) << 8) << byte;
     }
+}
+
+TEST_F(UColorThemeStore, AGivenStoreTakesTheStateInPlaceOfTheProcessWideOne)
+{
+    const std::string name = themeName("-given");
+    FDefaultPool own;
+    UColorTheme theme(name.c_str());
+    theme.findItem("accent", true)->setChannels(1.f, 0.5f, 0.25f);
+    UColorThemeItem* passing = theme.findItem("passing", true);
+    ASSERT_TRUE(theme.saveState(&own));
+    // Both stores are looked into directly: a theme that used the process-wide store for saving and
+    // for loading would still pass a mere round trip.
+    FAttributes* state = storedState(own, name);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->getListCount("Items"), 2);
+    EXPECT_EQ(storedState(*pool(), name), nullptr);
+
+    UColorTheme unaware(name.c_str());
+    unaware.loadState();
+    EXPECT_EQ(unaware.countItems(), 0);
+    UColorTheme read(name.c_str());
+    read.loadState(&own);
+    EXPECT_FALSE(read.isStoredStateUnreadable());
+    themetest::expectThemeItems(read, {{"accent", 1.f, 0.5f, 0.25f}, {"passing", 0.f, 0.f, 0.f}});
+
+    // The next save replaces the state as a whole, so the removed item is gone from the store.
+    EXPECT_TRUE(theme.removeItem(passing));
+    ASSERT_TRUE(theme.saveState(&own));
+    UColorTheme again(name.c_str());
+    again.loadState(&own);
+    themetest::expectThemeItems(again, {{"accent", 1.f, 0.5f, 0.25f}});
+}
+
+TEST_F(UColorThemeStore, EachStoreKeepsItsOwnStateOfATheme)
+{
+    const std::string name = themeName("-apart");
+    FDefaultPool green, blue;
+    UColorTheme theme(name.c_str());
+    UColorThemeItem* accent = theme.findItem("accent", true);
+    accent->setChannels(1.f, 0.f, 0.f);
+    ASSERT_TRUE(theme.saveState());
+    accent->setChannels(0.f, 1.f, 0.f);
+    ASSERT_TRUE(theme.saveState(&green));
+    accent->setChannels(0.f, 0.f, 1.f);
+    theme.findItem("late", true)->setChannels(0.5f, 0.5f, 0.5f);
+    ASSERT_TRUE(theme.saveState(&blue));
+    // Only the process-wide store goes through the file; the other two stay as they are.
+    reloadSettingsFile();
+
+    struct Case
+    {
+        const char* name;
+        FDefaultPool* store; // null: the process-wide one
+        std::vector<themetest::ExpectedThemeItem> items;
+    } cases[] = {
+        {"process-wide", nullptr, {{"accent", 1.f, 0.f, 0.f}}},
+        {"green", &green, {{"accent", 0.f, 1.f, 0.f}}},
+        {"blue", &blue, {{"accent", 0.f, 0.f, 1.f}, {"late", 0.5f, 0.5f, 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UColorTheme read(name.c_str());
+        read.loadState(c.store);
+        themetest::expectThemeItems(read, c.items);
+    }
+
+    // A load from another store updates the items it names and leaves "late", which it does not.
+    UColorTheme moved(name.c_str());
+    moved.loadState(&blue);
+    moved.loadState(&green);
+    themetest::expectThemeItems(moved, {{"accent", 0.f, 1.f, 0.f}, {"late", 0.5f, 0.5f, 0.5f}});
 }
 
 TEST_F(UColorThemeStore, AStoredStateThatCannotBeReadKeepsTheThemeAndIsNeverReplaced)
@@ -466,6 +560,21 @@
         FDefaults* after = pool()->getDefaults(groupOf(name).c_str(), 0, false);
         ASSERT_NE(after, nullptr);
         c.stillStored(*after);
+
+        // The same content in a store that the caller gives is kept in the same way.
+        FDefaultPool own;
+        FDefaults* ownStored = own.getDefaults(groupOf(name).c_str(), 0, true);
+        ASSERT_NE(ownStored, nullptr);
+        c.store(*ownStored);
+        UColorTheme given(name.c_str());
+        given.findItem("accent", true)->setChannels(0.5f, 0.25f, 1.f);
+        given.loadState(&own);
+        EXPECT_TRUE(given.isStoredStateUnreadable());
+        themetest::expectThemeItems(given, {{"accent", 0.5f, 0.25f, 1.f}});
+        EXPECT_FALSE(given.saveState(&own));
+        FDefaults* ownAfter = own.getDefaults(groupOf(name).c_str(), 0, false);
+        ASSERT_NE(ownAfter, nullptr);
+        c.stillStored(*ownAfter);
     }
 }
 
@@ -481,10 +590,15 @@
     // it.
     ASSERT_EQ(manager->getCurrentTheme(), manager->findTheme(first.c_str(), false));
     manager->getCurrentTheme()->findItem("accent", true)->setColor(UColor(0xFF8000u));
+    // A state of the second name in another store, which the manager must not pick up.
+    FDefaultPool own;
+    UColorTheme elsewhere(second.c_str());
+    elsewhere.findItem("accent", true);
+    ASSERT_TRUE(elsewhere.saveState(&own));
     manager->selectTheme(second.c_str()); // saves the first
     EXPECT_EQ(manager->getCurrentTheme()->getName(), second.c_str());
-    // Nothing was stored for the second name, so it starts empty and takes nothing over from the
-    // first.
+    // The process-wide store has nothing for the second name, so it starts empty and takes nothing
+    // over from the first or from the other store.
     EXPECT_EQ(manager->getCurrentTheme()->countItems(), 0);
 
     // The first theme read afresh from the file finds the colour it had.
